The script command misreads some command lines. A lone "--" placed before FILE is meant to end the options, but arguments after it are still taken as options, so a file or expression spelled like one cannot be given there. An --entry without a name is also not rejected: as the last argument it becomes the file or an expression, and with an empty name the whole script runs instead of an entry point. After "--", arguments should be FILE or expressions only. An --entry with a missing or empty name should fail with a message and exit code 2 before any script runs. The header comment should state these rules.

The argument loop and the comment above TakeOption disagree. The comment says a lone "--" is passed over and ends the options. In the loop, "--" is recognised only after TakeOption has declined it, and what follows depends on have_file. With a file already read, the loop breaks and the remaining arguments are expressions, which is correct. Without one, it advances i and continues, and the next iteration calls TakeOption again as if nothing had happened. Before FILE, then, "--" is skipped but ends nothing.

Take the arguments `-- A.PRC --detail`. Today "--" is skipped, A.PRC becomes file, and --detail is then consumed as an option, so options.detail is probably set and there is no expression at all. With the new lines the options are over once "--" is seen, so A.PRC is the file and --detail is where the loop stops, as the first expression. Similarly, `-- --entry MAIN` today stores MAIN in entry and ends without a file, which leads to the usage message. Afterwards the file is --entry and MAIN is an expression, which is what someone writing "--" there asks for.

The second fault is in TakeOption. The test for --entry is joined with `*i + 1 < argc`, so an --entry at the very end fails the whole condition and the function returns false with error still empty. The loop cannot distinguish that from an ordinary argument. With `A.PRC --entry`, have_file is true, so the loop breaks at --entry: the whole script runs and the text --entry is then treated as an expression. With --entry alone, it becomes the file name. In neither case is the user told that the name is missing.

An empty name is the same mistake in a less obvious form. `--entry "" A.PRC` stores an empty string in entry, and the script runner reads an empty entry name as a request for the whole script. A shell variable that happens to be unset is enough to cause this, and running a whole procedure instead of one entry point may do much more than was intended. Someone who wants the whole script simply leaves --entry out, so rejecting the empty name takes away nothing that cannot be said more clearly.

The convention for reporting a bad option already exists. TakeRuntimeOption returns false with error set when an option is malformed, and the loop prints that error after "script: " and returns 2. I make --entry follow the same contract: any other argument returns false straight away, a missing or empty name sets error and returns false, and otherwise the name is stored and i moves on by two. The new message then goes through the existing branch, so it needs no second exit path, and it appears before the loop has finished, hence before any script runs.

For "--" I add a flag, options_ended, beside have_file. While it is false, the loop offers the argument to TakeOption and checks error as before; once it is true, that step is skipped. The alternative is to break out at the first "--" and read the file after the loop, but that would duplicate the file handling and also need its own treatment of a second "--". The flag keeps one loop and leaves the decisions about FILE and the first expression in their present order.

That second "--" matters because `-- A.PRC -- X` works today: the first is skipped, the second breaks the loop, and X is the expression. If everything after the first "--" were taken literally, the second would become an expression and this command line would change its meaning. I therefore keep the comparison with "--" outside the new condition. It is passed over wherever it stands before FILE, and once between FILE and the expressions. The price is that a file named exactly "--" still cannot be given, which I accept.

I also consider rejecting any unknown argument that begins with two dashes, since a mistyped option before FILE is taken as the file. I leave that alone. Such a name is accepted as a file today, an expression may begin with a minus sign, and neither fault depends on it. For the same reason --entry takes the next argument as its name even if that looks like an option; only a missing or empty name is an error.

The comments have to follow. The one above TakeOption credits that function with handling "--", which the loop does, so it should describe the error result instead. The header comment gets a paragraph on where options may stand, what "--" does and which mistakes give exit code 2. The usage text stays as it is, because the syntax of the options themselves does not change.

Tests should pin down that `A.PRC --entry`, a lone `--entry` and `--entry "" A.PRC` each return 2 with the message on stderr and no outcome line. They should also check that `-- A.PRC --detail` prints two outcome lines, one for the run and one for the expression, and that `-- A.PRC -- X` still evaluates just X. A plain `A.PRC --entry MAIN X` is worth keeping beside them, because it shows that options between the file and the first expression are still accepted when no "--" comes first.

@@ -3,6 +3,13 @@
 // a freshly started runtime (as for eval, tool/tool_runtime.h), then
 // evaluates each expression in the same runtime, so they see the
 // variables the script left.
+//
+// Options stand before FILE or between FILE and the first expression.  A
+// lone "--" ends them: what follows is FILE (when it has not come yet) and
+// the expressions, even when spelled like an option.  The "--" itself is
+// passed over wherever it stands before FILE, and once between FILE and
+// the expressions.  A malformed option, such as --entry with a missing or
+// empty NAME, gives a message and exit code 2; no script runs then.
 //
 // FILE is a device name, found as the runtime finds scripts: as it is,
 // then in the application folder.  Without --entry the whole script runs;
@@ -33,32 +40,43 @@
     "script FILE [--entry NAME] [--now YYYYMMDD] [--lang XX] [--detail] [--root DIR] "
     "[--app DIR] [EXPR...]";
 
-// Takes the common options and --entry; false at the first other argument
-// (a lone "--" is passed over and ends the options).
+// Takes the common options and --entry, moving *i past the option and its
+// value.  False when argv[*i] is none of them; also false with `error` set
+// when the option is malformed.
 bool TakeOption(int argc, char** argv, int* i, RuntimeOptions* o, std::string* entry,
                 std::string* error) {
   if (TakeRuntimeOption(argc, argv, i, o, error)) return true;
   if (!error->empty()) return false;
-  if (std::strcmp(argv[*i], "--entry") == 0 && *i + 1 < argc) {
-    *entry = argv[*i + 1];
-    *i += 2;
-    return true;
+  if (std::strcmp(argv[*i], "--entry") != 0) return false;
+  // The runner takes an empty name for "the whole script", so it is refused
+  // here like a missing one.
+  if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
+    *error = "--entry needs the name of an entry point";
+    return false;
   }
-  return false;
+  *entry = argv[*i + 1];
+  *i += 2;
+  return true;
 }
 
 int RunScriptCommand(int argc, char** argv) {
   RuntimeOptions options;
   std::string entry, file, error;
   bool have_file = false;
+  bool options_ended = false;  // a lone "--" has been passed
   int i = 1;
   while (i < argc) {
-    if (TakeOption(argc, argv, &i, &options, &entry, &error)) continue;
-    if (!error.empty()) {
-      std::fprintf(stderr, "script: %s\n", error.c_str());
-      return 2;
+    if (!options_ended) {
+      if (TakeOption(argc, argv, &i, &options, &entry, &error)) continue;
+      if (!error.empty()) {
+        std::fprintf(stderr, "script: %s\n", error.c_str());
+        return 2;
+      }
     }
+    // Also looked for when the options have ended, so that FILE and the
+    // expressions may each have a "--" before them.
     if (std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
       ++i;
       if (!have_file) continue;
       break;
